With both mirrors and an even number of radial copies, some mirror and rotation combinations describe the same transform, and symmetry_transforms must return it once. Today that depends on rounded matrix entries matching, so for some centres floating-point noise lets a duplicate through. A translucent stroke is then painted twice in one place, and a full set can be pushed over the cap and lose radial copies. The number of copies should depend on the mirror and radial settings alone, not on where the centre lies. Order, angles and the cap should stay as they are.

The set is built from each radial angle combined with each active reflection, and some of those combinations are the same transform. The code recognises a repeat by rounding all nine matrix entries to 7 decimals in rounded_entries and searching seen for an equal key. The question "is this the same symmetry?" is therefore answered from floating-point output, although it is really a question about the mirror flags and the number of copies.

Rounding does not remove noise, it only moves the place where noise matters. Two entries that differ in their last bits normally round to the same number, but if they fall on either side of a rounding boundary they do not. Suppose a translation entry multiplied by 1e7 comes out as 1234.4999999 for one combination and 1234.5000001 for the other. std::nearbyint gives 1234 and 1235, the keys differ, and the same transform is returned twice.

The entries exposed to this are mostly the translations, because they depend on center. The rotation part takes values from a small fixed family, while the translation can be any number once the centre has fractional coordinates. The noise also grows with the size of the coordinates. The canvas passes a centre in layer space, which is probably the result of a mapping, so fractional values there are ordinary.

Take both mirrors and 6 copies. Mirroring both axes and then rotating by 60 degrees equals a plain rotation by 240 degrees. The two matrices come from separate evaluations, one negating the axes before a 60 degree rotation and one rotating by 240 degrees directly, so their entries probably differ in the last bits. Whether the present lines collapse them depends on where the centre puts the translation relative to a rounding boundary.

The cap makes one missed duplicate worse. With both mirrors and 24 copies there are 96 combinations and 48 distinct transforms, which is exactly MAX_SYMMETRY_TRANSFORMS according to the header. If a single repeat slips through, the result holds 49, so the loop lowers copies to 23. That odd count gives 92 distinct transforms, so it goes on to 22, which gives 44. The user asks for 24 radial copies and gets 22, purely because of where the centre is.

I could loosen the rounding or compare with a tolerance, but both still need a threshold that suits every centre. A threshold relative to the centre's size would be better, yet it would still guess at something that can be known exactly. Comparing only the rotation part would avoid the centre, since the centre is shared by the whole set, but it would keep floating-point comparison for a question that integers can answer.

Each combination is an optional flip followed by a turn, so I can describe it with integers. Mirroring x is a flip. Mirroring y is the same flip followed by a 180 degree turn, because scaling by (-1, 1) and then by (-1, -1) gives (1, -1). Both mirrors together are the 180 degree turn without a flip. So Reflection carries the two scale factors plus flipped and half_turn, and those two flags describe the same matrix.

For the turn I count in half steps of the radial spacing, so a full circle is 2 * copies units. Radial step number step contributes 2 * step units, and a half turn contributes exactly copies units, which is an integer even when copies is odd. Reducing modulo 2 * copies gives a unique turn, and flipped transforms use a second range of the same length. That makes 4 * copies slots, so a std::vector<bool> can replace both the stored keys and the linear search.

The 6-copy example now works out without any matrix entry. Step 1 with both mirrors gives (2 + 6) % 12, which is 8, and step 4 without a mirror gives 8 as well. The second one is skipped whatever center is. With 3 copies the half turn adds 3 units, an odd number, so it lands on turns that no plain rotation uses, and all 12 combinations stay, as they should.

Once the repeats are exact, the size of the set is known before anything is built. It is copies without mirrors and 2 * copies with one mirror. With both mirrors it is 2 * copies for an even count and 4 * copies for an odd one. The cap can therefore be applied to distinct_count, and build_set runs once instead of once per lowered count. Lowering the count, rather than truncating the list, still matters, because it keeps the angles evenly spaced.

The lowering gives the same counts as today whenever the rounding works. With both mirrors, 24 copies give 48 and fit, 23 give 92 and drop to 22, and 13 give 52 and drop to 12. One mirror or none never exceeds 48 at the upper clamp of 24. The resize fallback loses its purpose, because 2 copies with both mirrors need only 4 transforms. I prefer a static_assert for that, since it fails at compile time if someone shrinks the cap, instead of silently returning an incomplete set.

The non-radial case can use the same path with copies equal to 1. Its only step is 0, so the angle is 360.0 * 0 / 1, which is the 0.0 used now. The four mirror combinations take slots 0, 2, 3 and 1, so none of them is dropped. That lets build_set lose its radial parameter and the separate angles vector.

The order must not change, because the header promises the identity first, angles outermost and reflections inside. The loops keep that nesting, and the first combination to reach a slot is still the one kept, with its matrix formed by the same product of factors. For a centre where the rounded keys already match, the returned list should therefore be the same, down to the entries. The file's opening comment says the set is rebuilt with fewer copies, so that sentence has to change too.

A test should pin down counts across many centres, including fractional and very large coordinates. Both mirrors with 4 copies must give 8, with 6 copies 12, and with 24 copies 48 for every one of those centres. Odd counts deserve a case as well: 3 copies with both mirrors give 12, and 13 copies fall to 12 and give 24. One more check should confirm that the first transform is the identity within a small tolerance, since translating to the origin and back may leave noise of its own.

@@ -1,6 +1,6 @@
 /*
  * Builds the transforms that repeat a stroke under mirror and radial symmetry, and pulls points
- * onto guide lines. symmetry_transforms rebuilds its set with fewer copies while it exceeds the
+ * onto guide lines. symmetry_transforms lowers the radial count until the distinct copies fit the
  * cap. guide_directions yields unit vectors in scene space that serve as candidates for
  * snap_to_guide, which projects there and maps the result back to the layer. The direction it
  * returns can be passed in again as locked_vector, which keeps the choice fixed along a stroke;
@@ -15,50 +15,63 @@
 
 namespace {
 
-using MatrixKey = std::array<double, 9>;
+// One mirror choice. The flags describe the same matrix as the scale factors: negate x if flipped,
+// then turn by 180 degrees if half_turn. Both mirrors together are the half turn alone.
+struct Reflection {
+    double sx;
+    double sy;
+    bool flipped;
+    bool half_turn;
+};
 
-// Rounding to 7 decimals lets transforms that differ only by floating-point noise compare equal; a
-// rounded -0.0 also equals 0.0.
-MatrixKey rounded_entries(const QTransform& t) {
-    const MatrixKey raw{t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
-    MatrixKey key{};
-    for (std::size_t i = 0; i < raw.size(); ++i) key[i] = std::nearbyint(raw[i] * 1e7) / 1e7;
-    return key;
+// Numbers the transform "reflect, then rotate by step / copies of a circle" so that equal transforms
+// get equal numbers, whatever the center is. Turns are counted in half steps, 2 * copies to the
+// circle, which makes a half turn a whole number even when copies is odd. The result is below
+// 4 * copies.
+std::size_t symmetry_slot(const Reflection& reflection, int step, int copies) {
+    const int full_turn = 2 * copies;
+    const int turn = (2 * step + (reflection.half_turn ? copies : 0)) % full_turn;
+    return static_cast<std::size_t>(reflection.flipped ? full_turn + turn : turn);
 }
 
-std::vector<QTransform> build_set(QPointF center, bool mirror_x, bool mirror_y, bool radial, int copies) {
-    std::vector<std::pair<double, double>> reflections{{1.0, 1.0}};
-    if (mirror_x) reflections.emplace_back(-1.0, 1.0);
-    if (mirror_y) reflections.emplace_back(1.0, -1.0);
-    if (mirror_x && mirror_y) reflections.emplace_back(-1.0, -1.0);
-
-    std::vector<double> angles{0.0};
-    if (radial) {
-        angles.clear();
-        for (int i = 0; i < copies; ++i) angles.push_back(360.0 * i / copies);
-    }
+std::vector<QTransform> build_set(QPointF center, bool mirror_x, bool mirror_y, int copies) {
+    std::vector<Reflection> reflections{{1.0, 1.0, false, false}};
+    if (mirror_x) reflections.push_back({-1.0, 1.0, true, false});
+    if (mirror_y) reflections.push_back({1.0, -1.0, true, true});
+    if (mirror_x && mirror_y) reflections.push_back({-1.0, -1.0, false, true});
 
     const QTransform to_origin = QTransform::fromTranslate(-center.x(), -center.y());
     const QTransform back = QTransform::fromTranslate(center.x(), center.y());
     std::vector<QTransform> result;
-    std::vector<MatrixKey> seen;
-    for (double angle : angles) {
+    std::vector<bool> taken(static_cast<std::size_t>(4 * copies), false);
+    for (int step = 0; step < copies; ++step) {
         QTransform rotation;
-        rotation.rotate(angle);
-        for (const auto& [sx, sy] : reflections) {
+        rotation.rotate(360.0 * step / copies);
+        for (const Reflection& reflection : reflections) {
             // Row vectors: the leftmost factor applies first.
-            const QTransform t = to_origin * QTransform::fromScale(sx, sy) * rotation * back;
-            const MatrixKey key = rounded_entries(t);
+            const QTransform t = to_origin * QTransform::fromScale(reflection.sx, reflection.sy) * rotation * back;
+            const std::size_t slot = symmetry_slot(reflection, step, copies);
             // Mirrors and rotations can coincide: both mirrors together equal a turn by 180
             // degrees. With both mirrors and 4 copies, 16 combinations leave 8 distinct
             // transforms, so none is returned twice.
-            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-            seen.push_back(key);
+            if (taken[slot]) continue;
+            taken[slot] = true;
             result.push_back(t);
         }
     }
     return result;
 }
+
+// The size of the set that build_set returns. Both mirrors add a half turn to every rotation, which
+// is a new angle only when copies is odd.
+constexpr int distinct_count(bool mirror_x, bool mirror_y, int copies) {
+    if (mirror_x && mirror_y) return copies % 2 == 0 ? 2 * copies : 4 * copies;
+    return mirror_x || mirror_y ? 2 * copies : copies;
+}
+
+static_assert(distinct_count(true, true, 1) <= MAX_SYMMETRY_TRANSFORMS &&
+                  distinct_count(true, true, 2) <= MAX_SYMMETRY_TRANSFORMS,
+              "the smallest sets must fit the cap");
 
 double length_of(QPointF v) { return std::hypot(v.x(), v.y()); }
 
@@ -66,17 +79,13 @@
 
 std::vector<QTransform> symmetry_transforms(QPointF center, bool mirror_x, bool mirror_y, bool radial,
                                             int radial_copies) {
-    int copies = std::clamp(radial_copies, 2, 24);
-    std::vector<QTransform> result = build_set(center, mirror_x, mirror_y, radial, copies);
-    // Lowering the count and rebuilding keeps the angles evenly spaced, which cutting off the
-    // list's tail would not. The resize below is the fallback once 2 copies are reached; it keeps
-    // the front of the list, where the identity is.
-    while (radial && copies > 2 && static_cast<int>(result.size()) > MAX_SYMMETRY_TRANSFORMS) {
-        --copies;
-        result = build_set(center, mirror_x, mirror_y, radial, copies);
-    }
-    if (static_cast<int>(result.size()) > MAX_SYMMETRY_TRANSFORMS) result.resize(MAX_SYMMETRY_TRANSFORMS);
-    return result;
+    // Without radial symmetry the set is a single step at 0 degrees.
+    int copies = radial ? std::clamp(radial_copies, 2, 24) : 1;
+    // Lowering the count keeps the angles evenly spaced, which cutting off the list's tail would
+    // not. The static_assert above guarantees that 1 and 2 copies fit, so the loop stops at 2 at
+    // the latest and leaves a set without radial symmetry alone.
+    while (distinct_count(mirror_x, mirror_y, copies) > MAX_SYMMETRY_TRANSFORMS) --copies;
+    return build_set(center, mirror_x, mirror_y, copies);
 }
 
 std::vector<QPointF> guide_directions(QPointF start_scene, bool rulers_enabled, bool guides_enabled, int guide_mode,
